In the themes browser, bringing a theme into view does not always show it properly. When the window is short, a theme below the visible part ends up with its top cut off. Asking for the same theme again can then cut off its bottom instead, so the grid jumps back and forth. The whole thumbnail should be in sight whenever the view has room for it plus one scroll step. In a shorter view its upper part should show, and repeating the request should not move the grid. Home and End on the numeric keypad should also move the selection, as the keypad's arrows do.

`scrollTo` decides between two moves. If the cell's top edge less the spacing is above the view, it scrolls up to that point. Otherwise, if the cell's bottom edge plus the spacing is below the view, it scrolls down until that bottom edge fits. Both targets are then divided by `unitY` with integer division, so both are rounded down.

The comment there says that the upper part wins in a view too short for a whole cell, because the top edge is tested first. That holds only when the cell's top edge less the spacing is above the view. When it lies below, the first test is false, and the second branch aligns the bottom edge without checking what this does to the top. The next call finds the top edge hidden and scrolls back up, which hides the bottom again. The two branches disagree whenever the cell and both margins do not fit together.

Take a scroll unit of 12 pixels, a spacing of 30, a view 300 pixels high at position 0, and a cell whose top is 341 and height 281. `GetBottom()` is 621, and 621 + 30 exceeds 300, so the target is 351. That becomes 29 units, or pixel 348, and the first 7 rows of the cell are hidden. A second call sees that 311 is less than 348 and goes to 25 units, or pixel 300. The view then ends at pixel 599, so the last 22 rows are hidden. A third call goes back to 348. The cell is shorter than the view, yet no call shows all of it.

The rounding direction is a smaller fault in the same place. Rounding down is right for the top edge, since it leaves a little more room above. For the bottom edge it takes pixels away from the margin. With a view of 560 and a cell at 653 with height 281, the target is 403, which becomes 396, so 22 pixels remain below the cell instead of 30. That costs only part of the margin while the margin is generous, but once the margin has to shrink in a short view, the same rounding could cut into the cell itself.

I prefer to compute the range of acceptable scroll positions in whole units and move the current position into it. The upper limit, `last`, still shows the top edge with its margin and is rounded down. The lower limit, `first`, already shows the bottom edge with its margin and is rounded up. If the bottom edge asks for more than the top allows, `first` is held to `last`, and so the upper part wins from either direction. Clamping the current position between them gives the smallest move, and a second call with the same grid finds the position already inside the range.

The margin also has to yield when there is little room. I take the view height less the cell height less `unitY - 1`, halve it, and limit the result to between 0 and the usual spacing. Reserving `unitY - 1` pixels matters, because the range is then long enough to contain a multiple of the unit whenever the view has room for the cell and those pixels. Reordering the two existing branches would be a shorter fix, but with the full margin it would still leave the top of the cell in the example hidden even though the view can hold it.

For the short view in the example, the spare height is 300 - 281 - 11 = 8, so the margin is 4. `last` is 337 / 12 = 28, and the bottom edge needs 326 pixels, which rounds up to 28 as well. The grid goes to pixel 336 and shows rows 336 to 635, which contain the whole cell from 341 to 621. Another call stays at 28. For the taller view, the margin is the full 30 and the result is 34 units, or pixel 408, which leaves 34 pixels below the cell.

With a view of only 200 pixels, the margin is 0 and the bottom edge would ask for 36 units, but `last` is 28, so the cell's top sits 5 pixels below the view's edge. In a view with ample room, scrolling up gives the same position as before, since the full spacing and the rounding down are both kept. The existing guard for a `unitY` of zero or less still precedes the divisions, and the repaint after scrolling stays. `std::clamp` needs `<algorithm>`, so I include it.

The key switch has a related gap. `WXK_NUMPAD_DOWN` is handled beside its main key, but `WXK_HOME` and `WXK_END` stand alone. The keypad's versions have their own codes, so they do not reach `GridMove::First` or `GridMove::Last` and are probably passed on like any unknown key. Adding the two labels is enough, and the moves themselves do not change.

A test should make the window short, bring a cell below the view into sight, and check that the rectangle from `cellScreenRect` lies within the screen rectangle of `grid()`. The GUI tests already use both calls. It should then repeat the request and expect the same rectangle. A view shorter than the cell should show the cell's top edge, and the keypad's Home and End should select the first and last themes.

@@ -28,6 +28,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -173,7 +174,8 @@
     }
 
     // Scrolls just far enough to show the cell with a margin, and leaves the position alone if the
-    // cell is already in view.
+    // cell is already in view. The margin shrinks in a short view, and where the cell does not fit
+    // at all its upper part is shown. A second call for the same cell does not move the grid.
     void scrollTo(std::size_t shownIndex)
     {
         const ThemesGridLayout grid = layout();
@@ -185,20 +187,26 @@
         GetScrollPixelsPerUnit(&unitX, &unitY);
         if (unitY <= 0)
             return;
-        const int top = GetViewStart().y * unitY;
         const int height = GetClientSize().GetHeight();
-        const int spacing = rounded(ThemesGridLayout::kSpacing);
-        int target = top;
-        // The top edge is tested first, so in a view too short for a whole cell the upper part
-        // wins.
-        if (cell.GetTop() - spacing < top)
-            target = cell.GetTop() - spacing;
-        else if (cell.GetBottom() + spacing > top + height)
-            target = cell.GetBottom() + spacing - height;
-        // Scroll takes whole units, so the pixel target is rounded down: 130 becomes 10 units,
-        // which is pixel 120. The -1 leaves the horizontal position as it is.
-        if (target != top)
-            Scroll(-1, std::max(0, target / unitY));
+        // Scroll takes whole units, so rounding can cost up to unitY - 1 pixels of the view. Half
+        // of what is left beside the cell is its margin, at most the space between two cells and
+        // none when nothing is left.
+        const int spare = height - cell.GetHeight() - (unitY - 1);
+        const int margin = std::clamp(spare / 2, 0, rounded(ThemesGridLayout::kSpacing));
+        // The last position, in units, that still shows the top edge with its margin. It is
+        // rounded down: 130 becomes 10 units, which is pixel 120.
+        const int last = std::max(0, cell.GetTop() - margin) / unitY;
+        // The first position that shows the bottom edge with its margin. It is rounded up, or the
+        // lowest pixels would stay hidden: 130 becomes 11 units, which is pixel 132.
+        const int below = std::max(0, cell.GetTop() + cell.GetHeight() + margin - height);
+        // In a view too short for the whole cell the bottom edge asks for more than the top edge
+        // allows. The top edge wins, whichever side the cell comes from.
+        const int first = std::min((below + unitY - 1) / unitY, last);
+        const int current = GetViewStart().y;
+        const int position = std::clamp(current, first, last);
+        // The -1 leaves the horizontal position as it is.
+        if (position != current)
+            Scroll(-1, position);
         Refresh();
     }
 
@@ -382,9 +390,11 @@
             move = GridMove::Down;
             break;
         case WXK_HOME:
+        case WXK_NUMPAD_HOME:
             move = GridMove::First;
             break;
         case WXK_END:
+        case WXK_NUMPAD_END:
             move = GridMove::Last;
             break;
         case WXK_RETURN:
